In the standard report header, long texts print over their neighbours. A long company address wraps onto the header line and can run into a long phone number in the same row. A long title or additional title runs into the printed date and user on the right. A long phone number or login name runs left out of its own block. Each of these texts should be set in smaller type, down to the usual 5 points, so that it stays in its own place. Texts that already fit should print as they do today, and no row should move.

The header's rows are placed at fixed offsets from the top of the band, and each text gets a rectangle whatever its length. That works for short texts. `CompanyAddressQRLabel` is the only one of the affected labels that deals with length at all: it sets `stretch`, so it wraps at 120 mm and grows downwards. The phone, the two titles and the printed-by label are plain one-line labels, so a text wider than its rectangle simply continues past it.

Wrapping is the wrong remedy for the address, because nothing below it makes room. The address row starts at 13, and `HeaderQRShape` occupies 19 to 20 with its line drawn across the middle, at 19.5. An address 150 mm wide at 10 points breaks into two lines of roughly 4 mm each, so the second runs from about 17 to 21 and the header line cuts through it. Stretching also grows the band, but the rectangles of the rows below are still the ones given here.

The address also shares its row with the phone. On a page 190 mm wide, the address rectangle runs from 22 to 142 while the phone block starts at 120. With a short phone number this does no harm, because the phone is right-aligned. With a phone text 60 mm wide, the phone begins at 130, and an address 115 mm wide ends at 137, so the two overlap by 7 mm. The titles have the same problem on the right: a title 165 mm wide passes the end of its 120 mm rectangle and reaches a printed date 35 mm wide, which begins at 155.

`ReportElement` already offers `shrinkToFit`, which lowers the type in quarter points down to `minimumPoints`, 5 by default, and wraps only if the text is still too wide at that size. I use it for the address in place of `stretch`, since with `stretch` only a single overlong word would shrink. The alternative is to keep the wrapping and push the later rows down by the extra height. I decide against that because the reports built on this header probably place elements of their own in the band at fixed offsets, and moving the rows could cause new collisions there.

Narrowing the address to end where the phone block starts would be simpler, but it would shrink addresses that collide with nothing today. So I measure the phone text first, limit that width to `RightBlockWidth`, and give the address what is left after a gap of 2 mm, never more than the present 120. For the 60 mm phone this leaves 190 - 60 - 2 - 22 = 106 mm, and the 115 mm address goes from 10 to 9 points. With a phone text 30 mm wide the remainder is 136 mm, so the rectangle stays at 120 and the 150 mm address prints on one line at 8 points. The measurement uses `platform::reference::textWidthMm`, so it does not depend on the printer.

The phone, both titles and the printed-by label keep their rectangles and only gain `shrinkToFit`. The 165 mm title then prints at 8.5 points, about 117 mm wide. Setting the flag when the labels are built is enough, because the size is chosen when the band is laid out. That matters for `QRExpr2`, which is empty until the print handler fills it, and for the find-person report, which replaces the printed-by text with its own. A title wider than its rectangle now shrinks even beside a short date; I accept that because the right-hand block belongs to the other labels.

An extremely long text still wraps once it reaches 5 points. Two lines at that size are only about 4 mm high, so they still fit these rows, the lowest of which is 4.5 high. An empty phone should measure as zero width and leave the address its full 120. What still has to be checked is whether a stored address can contain a line break, since the label no longer stretches.

A test should lay out a header 190 mm wide with a 150 mm address and expect one address line that ends above 19.5. It should also combine a long address with a long phone and check that their line boxes do not meet, and check that a long title and a long login name each stay on their own side of 120. With short texts, the fonts, rectangles and positions should be the same as now.

@@ -69,6 +69,10 @@
 constexpr double LogoSize = 18;
 constexpr double TextLeft = 22;
 constexpr double RightBlockWidth = 70;
+// The address is at most this wide; a long phone number in the same row leaves it less, and this gap
+// stays free between the two.
+constexpr double AddressWidth = 120;
+constexpr double AddressPhoneGap = 2;
 
 } // namespace
 
@@ -87,29 +91,41 @@
   application.autoSize = true;
   band.addLabel(QStringLiteral("CompanyNameQRLabel"), QRectF(TextLeft, 8, 120, 5), Company_Name,
                 ReportFont(10));
-  band.addLabel(QStringLiteral("CompanyAddressQRLabel"), QRectF(TextLeft, 13, 120, 5), Company_Address,
-                ReportFont(10))
-      .stretch = true;
+  // The phone number stands in the address's row, so it is measured first and the address ends before
+  // it. The rows below do not move: a text too long for its place is set in smaller type, because a
+  // second line of the address in full size would run across the header line.
+  const QFont phoneFont = ReportFont(8, true);
+  const QString phoneText = CompanyPhoneText(Company_Phone);
+  const double phoneWidth = qMin(platform::reference::textWidthMm(phoneFont, phoneText), RightBlockWidth);
+  const double addressWidth = qMin(AddressWidth, width - phoneWidth - AddressPhoneGap - TextLeft);
+  band.addLabel(QStringLiteral("CompanyAddressQRLabel"), QRectF(TextLeft, 13, addressWidth, 5),
+                Company_Address, ReportFont(10))
+      .shrinkToFit = true;
   ReportElement& phone = band.addLabel(QStringLiteral("CompanyPhoneQRLabel"),
-                                       QRectF(width - RightBlockWidth, 13, RightBlockWidth, 5),
-                                       CompanyPhoneText(Company_Phone), ReportFont(8, true));
+                                       QRectF(width - RightBlockWidth, 13, RightBlockWidth, 5), phoneText,
+                                       phoneFont);
   phone.alignment = Qt::AlignRight;
+  phone.shrinkToFit = true;
   band.add(ElementKind::HorizontalLine, QStringLiteral("HeaderQRShape"), QRectF(0, 19, width, 1));
   // Left empty here; FillStandardPageHeader looks the element up by this name, so the two must be
   // renamed together.
   band.addLabel(QStringLiteral("QRExpr2"), QRectF(0, 21, width - RightBlockWidth, 6), QString(),
-                ReportFont(12, true));
+                ReportFont(12, true))
+      .shrinkToFit = true;
   band.addLabel(QStringLiteral("AdditionalTitleQRLabel"), QRectF(0, 27, width - RightBlockWidth, 5),
-                QString(), ReportFont(10, true));
+                QString(), ReportFont(10, true))
+      .shrinkToFit = true;
   band.addLabel(QStringLiteral("PrintedQRLabel"), QRectF(width - RightBlockWidth, 21, RightBlockWidth, 4.5),
                 PrintedText(), ReportFont(8))
       .alignment = Qt::AlignRight;
   // This line starts at 25.5, exactly where the printed date above it ends (21 + 4.5).
   if (how.printedBy) {
-    band.addLabel(QStringLiteral("PrintedByQRLabel"),
-                  QRectF(width - RightBlockWidth, 25.5, RightBlockWidth, 4.5),
-                  PrintedByText(LoggedUserName()), ReportFont(8))
-        .alignment = Qt::AlignRight;
+    ReportElement& printedBy = band.addLabel(QStringLiteral("PrintedByQRLabel"),
+                                             QRectF(width - RightBlockWidth, 25.5, RightBlockWidth, 4.5),
+                                             PrintedByText(LoggedUserName()), ReportFont(8));
+    printedBy.alignment = Qt::AlignRight;
+    // A long login name would otherwise run left into the titles.
+    printedBy.shrinkToFit = true;
   }
   if (how.version) {
     band.addLabel(QStringLiteral("VersionQRLabel"), QRectF(TextLeft, 2, 30, 5), VersionText(ProgramVersion()),
